The audio tests say at the top that an expected position can be scaled by pitch, yet the one pitch they set comes after the audio is gone, so no position is ever checked against it. Where an emitter stands is not checked either. Please cover emitters as a player hears them: pitch changing how fast a clip runs and when it ends, the louder side, fading with distance, competing for a full set of voices, and leaving other voices alone when one is reset. Placing emitters should also be shown harmless without an output or after the audio has gone.

The comment at the top describes how an expected position is worked out: a frame count divided by the frame rate, times the pitch or wrapped at a loop. The wrapped half is backed by the loop checks, which expect 0.25 s for both the streamed and the whole sound. The pitch half has nothing behind it. The call to `late_emitter.set_pitch(1.2)` comes right after `harness.reset()`, when there is no audio left to change. It shows that the call is safe, not that it does anything.

The same holds for space. `AudioEmitter` declares `set_position` and `set_falloff`, and `Audio` declares `set_listener`. The header promises full gain up to a reference distance and silence from a maximum on. A swapped axis, or a pitch that never reaches the voices, would be heard at once in a race, while the lifetime checks on an emitter would still pass. That is the gap I want to close.

For pitch I play the beep, which lasts 0.5 s, looped through an emitter at pitch 1.5, and the same sound plainly beside it. Twelve frames at 60 fps are 0.2 s, so the pitched voice should stand at 0.3 s. If the pitch were dropped on the way, it would stand at 0.2 s. The difference is far larger than any rounding.

Setting a pitch before a play and changing it during one are probably separate paths: one passes the parameters to a new voice, the other updates voices that already sound. So the test lowers the pitch to 0.5 halfway through. Six more frames are 0.1 s of time and 0.05 s of clip, which gives 0.35 s. Then pitch 2 for six frames adds 0.2 s and reaches 0.55 s, which wraps to 0.05 s. That one sequence covers both halves of the sentence in the comment together.

The plain voice is the control. After all 24 frames it must stand at exactly 24 unpitched frames, or 0.4 s, so a pitch applied to the sound or to the whole output would be caught. I keep the tight 1e-9 tolerance for it, as the loop checks do. For the pitched voice I allow 1e-4 s, just under five samples at 48 kHz, because a resampled position may be rounded.

Pitch also decides when a clip ends, and that matters because an ended voice reads as position 0. At pitch 2 the half-second beep lasts 15 frames. I check it at 14 frames, where it must still play, and at 17, where it must be over and read 0. The plain copy has used only about 0.283 s by then and must still be playing. Stopping a frame short of the end and two frames past it keeps the test off the exact boundary.

For direction, the existing `level` helper already measures one channel, so comparing channel 1 with channel 0 is enough. The header says the listener faces (0, 0, 1) with up (0, -1, 0), which puts larger room x on the right. An emitter at x 450 with the listener at 400 must be louder on the right. Moving the listener to 500 leaves the emitter where it is and must make the left louder, which exercises `set_listener` as well as the emitter's own position.

I use sound 3, the hum, for that test on purpose. It is a two-channel file, and the emitter header says its sounds are mixed down to mono because only mono is heard by position. If the emitter played the stereo samples directly, the two sides would come out alike and the comparison would fail. A final position straight below the listener must give both channels the same level within one percent, which shows that room y does not pull a sound sideways.

I compare the sides only as louder and quieter. The exact split between the channels at a given angle belongs to the mixer's panning and not to this program, so a fixed ratio there would test OpenAL and could break with another version of it. Distance is different: the header fixes the linear model, so I can ask for numbers.

For distance I keep the emitter in one direction from the listener, so that panning does not change between measurements. With reference 100 and maximum 300, distance 100 gives the full level. Distance 50 must give that same level, since the unclamped formula alone would yield 1.25 and something has to cap it. Distance 200 gives 1 - 100/200, which is half. Distance 300 gives zero, and I check that the level is under a thousandth of the full one.

Each of these levels is read after two frames. The gain checks already do this with `step(2)` after `set_gain`, because a change is ramped in over a frame, and a new distance probably reaches the mix as a gain change in the same way. I also assert first that the reference level is above 0.01, since comparing halves of silence would prove nothing.

The voice limit deserves a check from an emitter too, because `AudioEmitter::play` takes its own priority argument and could lose it. At the end of the existing priority test all voices are busy and `engines[0]` has already been replaced. An emitter asking at priority 1 must get `kNoVoice`. At priority 10 it must take `engines[1]`, now the oldest of the least important, and leave `engines[2]` playing. The voice count must stay at `Audio::kMaxVoices`. Reusing the filled set there is simpler than building it again.

Ownership needs one more case. Two emitters and a plain play can all use sound 0, so resetting one emitter must end its two voices and spare the others. An implementation that stopped voices by sound number would fail here. I also extend the calls made once the audio has gone with `set_position` and `set_falloff`, and make the same placement calls on the silent audio, plus `set_listener`. They come before the plays that expect `kNoVoice`, and a missing output should not turn any of them into a fault.

I considered a separate fixture for emitters, but `AudioWorld` already provides the sounds, the stepping and the frame arithmetic, so another class would only add indirection. I also leave the falloff factor at 1 throughout, since other factors change the slope and would blur the meaning of the maximum distance. The opening comment gains a sentence on how direction and distance are read from the two channels, so that the level checks can be followed without the headers.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through a world that is stepped frame by frame, then checks what the audio reports:
  * voices, positions, mix levels and log lines. Stepping is what moves time, so an expected
- * position is a frame count divided by the frame rate, times the pitch or wrapped at a loop. The
- * last test builds the audio directly, without an output device, and checks that the same calls
- * stay harmless.
+ * position is a frame count divided by the frame rate, times the pitch or wrapped at a loop. Where
+ * an emitter stands is read from the two channels of the mix: the louder one tells its side, and
+ * the level tells its distance. The last test builds the audio directly, without an output device,
+ * and checks that the same calls stay harmless.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
   EXPECT_NEAR(sound->position(whole), 0.25, 1e-9);
 }
 
+TEST_F(AudioWorld, EmitterPitchScalesThePositionsOfItsOwnVoices) {
+  // A pitched position may be rounded, so it is compared to within about five samples.
+  constexpr double kTolerance = 1e-4;
+  AudioEmitter engine = sound->make_emitter();
+  engine.set_pitch(1.5);
+  const VoiceId idle = engine.play(0, true);  // 0.5 s
+  const VoiceId plain = sound->play(0, true);
+  step(12);  // 0.2 s, which is 0.3 s of the clip at this pitch
+  EXPECT_NEAR(sound->position(idle), 0.3, kTolerance);
+
+  // A voice that already sounds follows the new pitch: 0.1 s more is 0.05 s of the clip.
+  engine.set_pitch(0.5);
+  step(6);
+  EXPECT_NEAR(sound->position(idle), 0.35, kTolerance);
+
+  // Another 0.2 s of the clip leads to 0.55 s, which wraps at the half second.
+  engine.set_pitch(2);
+  step(6);
+  EXPECT_NEAR(sound->position(idle), 0.05, kTolerance);
+  EXPECT_NEAR(sound->position(plain), frames_to_seconds(24), 1e-9) << "the pitch is the emitter's alone";
+}
+
+TEST_F(AudioWorld, AHigherPitchEndsASoundSooner) {
+  AudioEmitter engine = sound->make_emitter();
+  engine.set_pitch(2);
+  const VoiceId fast = engine.play(0);
+  const VoiceId plain = sound->play(0);
+  // At twice the speed the half-second sound lasts 15 frames.
+  step(14);
+  EXPECT_TRUE(sound->is_playing(fast));
+  step(3);
+  EXPECT_FALSE(sound->is_playing(fast));
+  EXPECT_EQ(sound->position(fast), 0);
+  EXPECT_TRUE(sound->is_playing(plain));
+}
+
 TEST_F(AudioWorld, PauseAllHoldsPositionsAndOneSoundCanResumeAlone) {
   AudioStream clip = open_stream(world(), "sound/en/clip.ogg");
   const VoiceId voice_over = sound->play(clip.sound());
@@ -158,6 +195,55 @@
   EXPECT_LT(level(*sound, 0), 1e-6);
 }
 
+TEST_F(AudioWorld, AnEmitterIsLouderOnTheSideItStandsOn) {
+  AudioEmitter bell = sound->make_emitter();
+  bell.set_falloff(100, 300, 1);
+  bell.set_position(450, 300);
+  sound->set_listener(400, 300);
+  // The hum is a stereo file. Only its mono mix can be heard from one side.
+  bell.play(3, true);
+  step(2);
+  ASSERT_GT(level(*sound, 1), 0.01);
+  EXPECT_GT(level(*sound, 1), level(*sound, 0)) << "a larger room x is to the right";
+
+  // The listener walks past the emitter, which then stands on its left.
+  sound->set_listener(500, 300);
+  step(2);
+  EXPECT_GT(level(*sound, 0), level(*sound, 1));
+
+  // Straight below the listener neither side is favoured.
+  bell.set_position(500, 350);
+  step(2);
+  const double left = level(*sound, 0);
+  ASSERT_GT(left, 0.01);
+  EXPECT_NEAR(level(*sound, 1), left, left * 0.01);
+}
+
+TEST_F(AudioWorld, AnEmitterFadesFromItsReferenceToItsMaximumDistance) {
+  sound->set_listener(500, 300);
+  AudioEmitter bell = sound->make_emitter();
+  bell.set_falloff(100, 300, 1);
+  // The emitter stays to the right throughout, so only its distance changes the level.
+  bell.set_position(600, 300);
+  bell.play(0, true);
+  step(2);
+  const double full = level(*sound, 1);
+  ASSERT_GT(full, 0.01);
+
+  bell.set_position(550, 300);
+  step(2);
+  EXPECT_NEAR(level(*sound, 1), full, full * 0.01) << "no louder inside the reference distance";
+
+  // Distance 200 is halfway between the reference and the maximum.
+  bell.set_position(700, 300);
+  step(2);
+  EXPECT_NEAR(level(*sound, 1), full * 0.5, full * 0.01);
+
+  bell.set_position(800, 300);
+  step(2);
+  EXPECT_LT(level(*sound, 1), full * 0.001) << "silent from the maximum distance on";
+}
+
 TEST_F(AudioWorld, AMoreImportantSoundTakesTheOldestLeastImportantVoice) {
   std::vector<VoiceId> engines;
   // Every voice is taken, all at priority 1 except the sixth, which has 2. The first one is
@@ -170,6 +256,14 @@
   EXPECT_NE(effect, kNoVoice);
   EXPECT_FALSE(sound->is_playing(engines[0]));
   EXPECT_TRUE(sound->is_playing(engines[1]));
+  EXPECT_EQ(sound->voice_count(), Audio::kMaxVoices);
+
+  // An emitter's plays compete on the same terms. engines[1] is now the oldest at priority 1.
+  AudioEmitter horn = sound->make_emitter();
+  EXPECT_EQ(horn.play(0, false, 1), kNoVoice);
+  EXPECT_NE(horn.play(0, false, 10), kNoVoice);
+  EXPECT_FALSE(sound->is_playing(engines[1]));
+  EXPECT_TRUE(sound->is_playing(engines[2]));
   EXPECT_EQ(sound->voice_count(), Audio::kMaxVoices);
 }
 
@@ -199,7 +293,24 @@
   // an audio that no longer exists.
   harness.reset();  // the world and its audio go first
   late_emitter.set_pitch(1.2);
+  late_emitter.set_position(10, 20);
+  late_emitter.set_falloff(100, 300, 1);
   EXPECT_EQ(late_emitter.play(0), kNoVoice);
+}
+
+TEST_F(AudioWorld, ResettingAnEmitterStopsItsOwnVoicesOnly) {
+  AudioEmitter leaving = sound->make_emitter();
+  AudioEmitter staying = sound->make_emitter();
+  const VoiceId motor = leaving.play(0, true);
+  const VoiceId hum = leaving.play(3, true);
+  // These two play the same sound as the motor, so stopping by sound number would end them too.
+  const VoiceId other = staying.play(0, true);
+  const VoiceId plain = sound->play(0, true);
+  leaving.reset();
+  EXPECT_FALSE(sound->is_playing(motor));
+  EXPECT_FALSE(sound->is_playing(hum));
+  EXPECT_TRUE(sound->is_playing(other));
+  EXPECT_TRUE(sound->is_playing(plain));
 }
 
 TEST_F(AudioWorld, StreamsOpenOnlyPlayableFilesInsideTheDataFolder) {
@@ -226,6 +337,10 @@
   AudioEmitter emitter = silent->make_emitter();
   EXPECT_EQ(silent->play(0, true), kNoVoice);
   EXPECT_EQ(silent->play(stream.sound()), kNoVoice);
+  silent->set_listener(10, 20);
+  emitter.set_position(30, 40);
+  emitter.set_falloff(100, 300, 1);
+  emitter.set_pitch(1.5);
   EXPECT_EQ(emitter.play(0), kNoVoice);
   EXPECT_FALSE(silent->is_sound_playing(0));
   silent->pause_all();
